The rule for which positions in a macro name a real step is written out again in almost every step function, and the recorder keeps its own version. The two disagree when the macro gets shorter during a recording and the insertion position ends up past its end. The next key is appended, but the recorder remembers a place where no step is, so later delays and the final pause are lost. Please give the step code one shared set of rules for positions, so that the recorder remembers where a key really went. Results for positions within the macro should stay as they are.

The present code treats a MacroRecord as an array plus a count, and each function does its own arithmetic on the pair. Count clamps the stored count to kMaxMacroSteps. After that, RemoveStep, InsertDelay, DelayTargetOf, DeleteLine, both recorder functions and SetDelay each compare an int with the clamped count before they index events. The comparisons are correct one by one, but there are many copies, and nothing ties them together.

There is also a second rule, about insertion. InsertStep sends an index below 0 or above the count to the end of the macro. InsertMouseEvent repeats that same test, because it has to know the real position before it can insert the second half of a click at beforeStep + 1. TakeKey has a third variant: it sets lastStep_ to the count when insertion_ is negative, and otherwise to insertion_ unchanged. It leaves out the case where insertion_ is above the count.

That omission is a real defect. Suppose a macro has four steps, the delay option is on, and a recording starts before step 3, so insertion_ is 3. Two steps are then removed before the first key arrives, which leaves two. A press at 1000 ms makes TakeKey set lastStep_ to 3, while InsertStep sees 3 > 2 and stores the step at position 2. The count becomes 3 and insertion_ becomes 4.

A release at 1080 ms then looks for the previous step at position 3. The check previous < count is 3 < 3, so the 80 ms gap is dropped. The release goes to position 3, but lastStep_ becomes 4. When the recording stops at 1200 ms, 4 is not below the count of 4, so the final 120 ms pause is dropped as well. Since insertion_ and the count grow together from then on, the recorder never catches up.

With the new lines, the same input keeps its timing. The insertion reports the position it used, which is 2, so lastStep_ is 2 and insertion_ becomes 3. The release finds the press at position 2 and gives it 80 ms, goes to position 3 itself, and receives 120 ms when the recording stops. I have not established whether the window lets a user remove steps during a recording, and that still has to be checked. The functions take the macro as an argument on every call, though, so the recorder should not rely on it.

The smallest remedy would be to clamp insertion_ inside TakeKey. That would fix the example, but it would also add one more copy of the rule that has just been shown to drift. I prefer to have the code that moves the entries also answer where they went. InsertRun therefore returns the position of the first inserted step, or -1 when there is no room, and TakeKey stores that answer instead of predicting it.

InsertRun takes a span of steps rather than a single one because of the click. Today a click checks for two free entries, then calls InsertStep twice and discards the first result. With a run, "both halves or nothing" belongs to the insertion itself. At 499 steps, a click is refused now because 499 + 2 exceeds 500. It is still refused afterwards, because two steps do not fit into the one free entry. A single press or release still fits there.

For reading, StepsOf gives a span over the steps that count, with the same clamp as before, and StepAt gives a pointer to one step or null. I make both templates on the record type, so that a const record yields const steps without a second overload. I considered a small wrapper class around the record, but it would need a const and a non-const form and would hold nothing except a reference. Free functions also match the surrounding code, which already passes the record around.

Most callers then become a null check. DelayTargetOf returns an empty target when StepAt gives null. DeleteLine only has to look a step up for a delay line, since RemoveStep already ignores a position outside the macro. InsertDelay needs two lookups: the line's own step must exist, and so must the one before it. Step 0 passes the first and fails the second, which gives the same -1 as the present step < 1 test.

SetDelay mixes two questions inside nested loops: whether the record is still in the store, and whether the step is still what it was. I move the search through the sets into FindRecord and leave the step check in the function. The comparison of key and kind has to stay, together with its comment, because a position that exists can still hold a different step. The record must also be searched for by address before it is dereferenced, since the target may point to a macro that has been deleted.

Moving the entries changes from memmove to std::copy_backward for insertion and std::copy for removal. The direction matters because the ranges overlap: inserting shifts entries upwards, so it must start from the last one, and removing shifts them downwards, so it must start from the first. The freed entry after a removal is still zeroed. A stored count above 500 still reads as 500, so removing one step from such a record leaves a count of 499, as it does today.

One case in the recorder deserves care. If the macro shrinks between two keys, the insertion position may be past the end when the gap is about to be stored. I could resolve it to the end and give the delay to the last step, but that step may be an older one that merely follows the recording. I therefore leave the lookup as it is: a position without a step gets nothing. The new key is then appended and its true position remembered, so the gaps after it are kept.

The public signatures stay, so callers do not need to change. The manager window checks InsertDelay for a negative result and calls DeleteLine and InsertMouseEvent directly, and the timeline reads PauseAfterLast; they get the same answers as before. The one difference a caller can notice, besides the recovered delays, concerns insertion_ after a key that was appended because the position was too high. It now lies directly behind that key instead of further out.

A test should pin down the shrinking macro first: four steps, a recording before step 3, two removals, then a press, a release and a stop with the stamps used above, expecting delays of 80 and 120. Beyond that, I would check a click at 498 and at 499 steps, InsertDelay at step 0 and at the count, and removal of the last step of a full macro. A recording into the middle of an unchanged macro should also be covered, to show that ordinary insertion still places its keys and delays as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "common/button_functions.h"
 #include "common/keys.h"
@@ -15,8 +16,49 @@
 namespace sarn {
 namespace {
 
-int Count(const MacroRecord& macro) {
-  return static_cast<int>(std::min<std::uint32_t>(macro.count, kMaxMacroSteps));
+// A record keeps its steps in a fixed array with a count beside it. The next four functions hold the rules
+// for that pair: which positions (0-based) name a step, and where a new step goes.
+
+// The steps a record holds; a count above the capacity reads as a full macro. A const record gives const
+// steps.
+template <typename Record>
+auto StepsOf(Record& macro) {
+  return std::span(macro.events).first(std::min<std::size_t>(macro.count, kMaxMacroSteps));
+}
+
+int StepCount(const MacroRecord& macro) { return static_cast<int>(StepsOf(macro).size()); }
+
+// The step at a position, or null when the macro has no step there.
+template <typename Record>
+auto* StepAt(Record& macro, int index) {
+  const auto steps = StepsOf(macro);
+  return index >= 0 && index < static_cast<int>(steps.size()) ? &steps[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Inserts a run of steps in front of position `index` (any position outside the macro: at the end), whole or
+// not at all. The position the first of them got, or -1 when the macro has no room for the run.
+int InsertRun(MacroRecord& macro, int index, std::span<const MacroEvent> run) {
+  const int count = StepCount(macro);
+  const int added = static_cast<int>(run.size());
+  if (added > kMaxMacroSteps - count) return -1;
+  if (index < 0 || index > count) index = count;
+  MacroEvent* const place = macro.events + index;
+  MacroEvent* const end = macro.events + count;
+  std::copy_backward(place, end, end + added);
+  std::copy(run.begin(), run.end(), place);
+  macro.count = static_cast<std::uint32_t>(count + added);
+  return index;
+}
+
+// The store's record at this address, or null when the store no longer holds it. `wanted` is only compared,
+// never read: it may point to a macro that is gone.
+MacroRecord* FindRecord(const MacroStore& store, const MacroRecord* wanted) {
+  for (const auto& s : store.sets) {
+    for (const auto& record : s->macros) {
+      if (record.get() == wanted) return record.get();
+    }
+  }
+  return nullptr;
 }
 
 std::string_view NameOf(const MacroRecord& macro) { return {macro.name, TextFieldLength(macro.name)}; }
@@ -39,23 +81,16 @@
 // --- Steps -----------------------------------------------------------------------------------------------
 
 bool InsertStep(MacroRecord& macro, int index, MacroEvent step) {
-  const int count = Count(macro);
-  if (count >= kMaxMacroSteps) return false;
-  if (index < 0 || index > count) index = count;
-  std::memmove(&macro.events[index + 1], &macro.events[index],
-               static_cast<std::size_t>(count - index) * sizeof(MacroEvent));
-  macro.events[index] = step;
-  macro.count = static_cast<std::uint32_t>(count + 1);
-  return true;
+  return InsertRun(macro, index, {&step, 1}) >= 0;
 }
 
 void RemoveStep(MacroRecord& macro, int index) {
-  const int count = Count(macro);
-  if (index < 0 || index >= count) return;
-  std::memmove(&macro.events[index], &macro.events[index + 1],
-               static_cast<std::size_t>(count - index - 1) * sizeof(MacroEvent));
-  macro.events[count - 1] = MacroEvent{};
-  macro.count = static_cast<std::uint32_t>(count - 1);
+  MacroEvent* const step = StepAt(macro, index);
+  if (step == nullptr) return;
+  const std::span<MacroEvent> steps = StepsOf(macro);
+  std::copy(step + 1, steps.data() + steps.size(), step);
+  steps.back() = MacroEvent{};
+  macro.count = static_cast<std::uint32_t>(steps.size() - 1);
 }
 
 void ClearSteps(MacroRecord& macro) {
@@ -65,34 +100,33 @@
 
 std::vector<StepLine> BuildStepLines(const MacroRecord& macro, const KeyboardLayout& layout) {
   std::vector<StepLine> lines;
-  const int count = Count(macro);
-  for (int i = 0; i < count; ++i) {
-    const MacroEvent& e = macro.events[i];
+  int number = 0;  // lines count their steps from 1
+  for (const MacroEvent& e : StepsOf(macro)) {
+    ++number;
     const bool press = e.kind == kKindPress;
     const LineKind kind = e.key >= kMouseLeft ? LineKind::kMouse : press ? LineKind::kKeyPress : LineKind::kKeyRelease;
-    lines.push_back({UsageName(e.key, layout) + (press ? " Press" : " Release"), i + 1, kind});
-    if (e.delay != 0) lines.push_back({std::to_string(e.delay) + " ms", i + 1, LineKind::kDelay});
+    lines.push_back({UsageName(e.key, layout) + (press ? " Press" : " Release"), number, kind});
+    if (e.delay != 0) lines.push_back({std::to_string(e.delay) + " ms", number, LineKind::kDelay});
   }
   return lines;
 }
 
 bool InsertMouseEvent(MacroRecord& macro, int beforeStep, std::uint8_t button, MouseAction action) {
-  const int count = Count(macro);
-  if (beforeStep < 0 || beforeStep > count) beforeStep = count;
-  if (action == MouseAction::kClick) {
-    // A click is both halves or nothing: a lone press would leave the button held when the macro plays.
-    if (count + 2 > kMaxMacroSteps) return false;
-    (void)InsertStep(macro, beforeStep, {button, kKindPress, 0});
-    return InsertStep(macro, beforeStep + 1, {button, kKindRelease, 0});
-  }
-  return InsertStep(macro, beforeStep, {button, action == MouseAction::kDown ? kKindPress : kKindRelease, 0});
+  const MacroEvent halves[] = {{button, kKindPress, 0}, {button, kKindRelease, 0}};
+  const std::span<const MacroEvent> click(halves);
+  // A click goes in as one run, both halves or nothing: a lone press would leave the button held when the
+  // macro plays.
+  const std::span<const MacroEvent> run = action == MouseAction::kClick  ? click
+                                          : action == MouseAction::kDown ? click.first(1)
+                                                                         : click.last(1);
+  return InsertRun(macro, beforeStep, run) >= 0;
 }
 
 int InsertDelay(MacroRecord& macro, int step) {
-  if (step < 1 || step >= Count(macro)) return -1;
-  MacroEvent& previous = macro.events[step - 1];
-  if (previous.delay != 0) return -1;
-  previous.delay = 1;
+  // Both the line's own step and the one before it must exist; the first step has none before it.
+  MacroEvent* const previous = StepAt(macro, step) == nullptr ? nullptr : StepAt(macro, step - 1);
+  if (previous == nullptr || previous->delay != 0) return -1;
+  previous->delay = 1;
   return step - 1;
 }
 
@@ -104,22 +138,22 @@
 }
 
 std::uint16_t PauseAfterLast(const MacroRecord& macro) {
-  const int count = Count(macro);
-  return count == 0 ? 0 : macro.events[count - 1].delay;
+  const auto steps = StepsOf(macro);
+  return steps.empty() ? 0 : steps.back().delay;
 }
 
 DelayTarget DelayTargetOf(const MacroRecord& macro, int step) {
-  if (step < 0 || step >= Count(macro)) return {};
-  return {&macro, step, macro.events[step]};
+  const MacroEvent* const event = StepAt(macro, step);
+  if (event == nullptr) return {};
+  return {&macro, step, *event};
 }
 
 void DeleteLine(MacroRecord& macro, const StepLine& line) {
   const int index = line.step - 1;
-  if (index < 0 || index >= Count(macro)) return;
-  if (line.kind == LineKind::kDelay) {
-    macro.events[index].delay = 0;
-  } else {
+  if (line.kind != LineKind::kDelay) {
     RemoveStep(macro, index);
+  } else if (MacroEvent* const step = StepAt(macro, index)) {
+    step->delay = 0;
   }
 }
 
@@ -155,7 +189,7 @@
       insertion_ = -1;
       break;
   }
-  if (insertion_ >= Count(macro)) insertion_ = -1;
+  if (StepAt(macro, insertion_) == nullptr) insertion_ = -1;
   recording_ = true;
   havePrevious_ = false;
   haveLastEvent_ = false;
@@ -172,24 +206,21 @@
   // 240..244 onto their codes).
   if (!usage.found || usage.usage >= kMouseLeft) return Result::kIgnored;
 
-  const int count = Count(macro);
   if (havePrevious_ && delayOption_) {
-    const int previous = insertion_ < 0 ? count - 1 : insertion_ - 1;
-    if (previous >= 0 && previous < count) macro.events[previous].delay = GapSince(timeMs);
+    const int previous = (insertion_ < 0 ? StepCount(macro) : insertion_) - 1;
+    if (MacroEvent* const before = StepAt(macro, previous)) before->delay = GapSince(timeMs);
   }
   const MacroEvent step{usage.usage, released ? kKindRelease : kKindPress, 0};
-  lastStep_ = insertion_ < 0 ? count : insertion_;
-  if (!InsertStep(macro, insertion_, step)) {
-    lastStep_ = -1;
-  } else if (insertion_ >= 0) {
-    ++insertion_;
-  }
+  // The recording goes on from where the step really went: when the macro has become shorter than the
+  // insertion point, that is its end.
+  lastStep_ = InsertRun(macro, insertion_, {&step, 1});
+  if (insertion_ >= 0 && lastStep_ >= 0) insertion_ = lastStep_ + 1;
   lastTime_ = timeMs;
   havePrevious_ = true;
   haveLastEvent_ = true;
   lastKey_ = virtualKey;
   lastReleased_ = released;
-  if (Count(macro) >= kMaxMacroSteps) {
+  if (StepCount(macro) >= kMaxMacroSteps) {
     Stop();
     return Result::kLimitReached;
   }
@@ -203,8 +234,8 @@
 }
 
 void MacroRecorder::Stop(MacroRecord& macro, std::uint32_t timeMs) {
-  if (recording_ && havePrevious_ && delayOption_ && lastStep_ >= 0 && lastStep_ < Count(macro)) {
-    macro.events[lastStep_].delay = GapSince(timeMs);
+  if (recording_ && havePrevious_ && delayOption_) {
+    if (MacroEvent* const last = StepAt(macro, lastStep_)) last->delay = GapSince(timeMs);
   }
   Stop();
 }
@@ -348,19 +379,14 @@
 Notice MacroManager::DeleteSetCheck() const { return set() == nullptr ? Notice::kNoSet : Notice::kNone; }
 
 bool MacroManager::SetDelay(const DelayTarget& target, std::uint16_t delay) {
-  for (const auto& s : store_.sets) {
-    for (const auto& record : s->macros) {
-      if (record.get() != target.macro) continue;
-      if (target.step < 0 || target.step >= Count(*record)) return false;
-      MacroEvent& e = record->events[target.step];
-      // Steps may have moved under the editor (nothing in the window does that today, but a wrong step
-      // would be worse than none).
-      if (e.key != target.event.key || e.kind != target.event.kind) return false;
-      e.delay = delay;
-      return true;
-    }
-  }
-  return false;
+  MacroRecord* const record = FindRecord(store_, target.macro);
+  MacroEvent* const step = record == nullptr ? nullptr : StepAt(*record, target.step);
+  if (step == nullptr) return false;
+  // Steps may have moved under the editor (nothing in the window does that today, but a wrong step would be
+  // worse than none).
+  if (step->key != target.event.key || step->kind != target.event.kind) return false;
+  step->delay = delay;
+  return true;
 }
 
 Notice MacroManager::EditorNotice() const {
